The Lock Texture tests check each kind of picture-keeping edit only on a freshly imported brush, and the only repeated edit they cover is one small turn. A mapper moves, turns and mirrors the same brush in succession, and Quake and Quake 2 round to whole shifts after every edit, so an error that grows from one kind of edit to the next would go unnoticed. Cover locked moves, quarter turns and mirrors made one after another, in both orders and in every game. Also check that a brush read back from the native file holds no exact numbers.

The first test applies one edit to a brush it has just imported. When the lock is on and `edit.keepsThePicture` is true, it compares the texel at each vertex with the one recorded in `before`. That covers one step from a clean start. It cannot say what a second edit of another kind does to numbers that the first edit has already rounded.

The second test does repeat an edit, but it is always the same one: 75 turns of 0.4 degrees compared with one turn of 30. It says nothing about a move followed by a quarter turn, or a mirror followed by a move. If one kind of edit started from the rounded numbers while turns did not, both tests would probably still pass.

This matters because of how the two older games store alignment. Their face lines hold whole shifts, so each locked edit rounds. `LockedAlignment_t` keeps the exact numbers beside the rounded floats, and its comment says that the next locked edit carries the exact ones while the floats are still those. That promise is made for any locked edit, so a mixed row of edits is the natural way to hold the program to it.

A small example shows the difference. Suppose a face has an x shift of 10 and a locked move adds 0.4 to it. The exact value is 10.4, the face takes 10, and the picture is 0.4 texels off, which is inside the half texel that the first test allows. Suppose a second edit adds another 0.4. Carried exactly, the value is 10.8, which rounds to 11 and is 0.2 off. Carried from the rounded 10, it is 10.4 again, which rounds to 10 and is 0.8 off. The present single-edit check only ever sees the first 0.4, whereas a check after the second edit sees 0.8 and fails.

I take the row from `kEdits` itself rather than write a second table of steps. Every entry already says through `keepsThePicture` whether the lock can hold it exactly, so filtering on that flag gives the edits for which the expected result is simply the picture from before the row began. An entry added later with the flag set joins the row without further work. Free turns, scales and snaps stay out, because for them the original texels are not the right answer.

The row runs first to last and then last to first. One order alone would always put the same kind of edit after the same predecessor, and a kind that fails to carry the exact numbers can hide when nothing has been rounded before it. Reversing swaps every neighbouring pair. All permutations would cost far more time, since every step also exports, and I expect them to add little.

The comparison runs after every step and not just at the end. A row of moves and mirrors can cancel an error by chance, and a failure reported only at the end would not say which edit caused it. A nested `SCOPED_TRACE` names the edit just applied, and the outer one names the game and the direction. After each step the test also exports and calls `ExpectTheLinesSayWhatTheViewsShow`, so the written lines are held to the same state as the views.

The tolerance needs care. For Quake 3 I keep 0.01, because its numbers are not rounded to whole ones. For the other two the limit must not grow with the length of the row, or the test would permit exactly the drift it is meant to catch. Half a texel is the theoretical bound after any number of edits. The corners are single floats that pass through several edits, though, and an exact value ending in one half would sit right on the limit, so I use 0.51. That leaves room for float noise but none for a second rounding of any size.

The comparison itself now has three users, and the first two tests each spell it out as nested loops over brushes, faces and vertices. I do not want a third copy, so the loops become `ExpectTheSamePicture`, with `PictureOf` collecting the texels of a whole document and `Picture` naming the nested container. The checks keep their strength: the same face-count assertion, the same two `EXPECT_NEAR` calls, the same tolerances of 0.01, 0.5 and 1.0 passed in by the callers, and the same brush, face and vertex in the message.

Two details shift slightly with the shared helper. The first test gains a check that the number of brushes is unchanged, where it used to index `before` directly. The second test looked vertices up with `at`, which throws on a missing one, and now gets the `count` assertion that the first test had. On the other side, an `ASSERT_` inside a helper leaves only the helper, so the test goes on to its later checks after such a failure. `ExpectTheLinesSayWhatTheViewsShow` already behaves that way, and the failure is still recorded.

In the first test, `before` can be taken in one call ahead of the loop that sets the lock and selects the brushes. The order matches, because `PictureOf` walks `InOrder` just as the later comparison does. Setting `m_lockTexture` and selecting a brush should not touch its texels, so recording them just before that loop instead of inside it should give the same values.

The last test says who owns the exact numbers: faces have none after import, a locked turn makes them in Quake and Quake 2, and a copy holds its own. What it leaves out is the native file. The comment on `LockedAlignment_t` says they are kept in memory only, since a file holds what the face line says. I therefore save and load the turned document and expect no face of the result to have `m_lockedAlignment`, with the lock on or off. For a locked Quake brush, the faces in memory hold the numbers and the faces read back do not, so the new expectation has something real to tell apart.

I considered stepping undo and redo through the whole row as well. The mirror entry goes through a document command, and whether that command records an undo action of its own still has to be checked. If it does, counting one undo per edit would be wrong. A single undo and redo per edit is already exercised by the first test, so I leave the row to the question of rounding.

Nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, which `std::equal` in the last test needs already, and everything else is called in this file today. The comment at the top should say that the picture is kept through a row of edits too, and the comment above the last test should mention the native file, so that both still describe what is checked.

@@ -2,8 +2,9 @@
 // the views show. After a turn (quarter and free), a mirror, a scale or a
 // snap, with the lock on and off, in every game, each written face line's
 // five numbers project, at the face's corners, the texture the brush draws
-// there; with the lock on, a quarter turn or a mirror keeps the picture the
-// face had; the same lines come through the native file and undo and redo.
+// there; with the lock on, a move, a quarter turn or a mirror keeps the
+// picture the face had, alone or one after another; the same lines come
+// through the native file and undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,33 @@
     return out;
 }
 
+// The texels of a whole document: by brush in its order, face and vertex.
+using Picture = std::vector<std::vector<std::map<int, vec2>>>;
+
+Picture PictureOf(COrvexDoc* doc)
+{
+    Picture out;
+    for (const CQBrush* b : InOrder(doc))
+        out.push_back(Texture(*b));
+    return out;
+}
+
+// Each vertex shows, on each of its faces, the texel wanted there.
+void ExpectTheSamePicture(const Picture& shown, const Picture& wanted, double tolerance)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), wanted[i].size()) << "brush " << i;
+        for (size_t f = 0; f < shown[i].size(); ++f)
+            for (const auto& [vertex, st] : shown[i][f]) {
+                ASSERT_EQ(wanted[i][f].count(vertex), 1u) << "brush " << i << " face " << f << " vertex " << vertex;
+                const vec2 want = wanted[i][f].at(vertex);
+                EXPECT_NEAR(st.x, want.x, tolerance) << "brush " << i << " face " << f << " vertex " << vertex;
+                EXPECT_NEAR(st.y, want.y, tolerance) << "brush " << i << " face " << f << " vertex " << vertex;
+            }
+    }
+}
+
 // Each written face line's numbers, projected by the brush's own
 // projection on the face's corners, give the texture the brush draws there.
 void ExpectTheLinesSayWhatTheViewsShow(COrvexDoc* doc, const std::string& text, double tolerance)
@@ -216,11 +244,10 @@
                 };
                 const std::vector<CQBrush*> brushes = InOrder(doc.get());
                 ASSERT_EQ(brushes.size(), 2u);
-                std::vector<std::vector<std::map<int, vec2>>> before;
+                const Picture before = PictureOf(doc.get());
                 for (CQBrush* b : brushes) {
                     b->m_lockTexture = locked;
                     doc->AddObjectToSelection(b);
-                    before.push_back(Texture(*b));
                 }
                 const std::string unedited = exported(doc.get());
                 if (CGenericUndoRedoAction* action = doc->GenericUndoRedoFromSelection())
@@ -234,18 +261,7 @@
                     // the picture mirrored with the brush by a mirror.
                     // Quake and Quake 2 write whole shifts: half a texel.
                     const double near = game.index == 2 ? 0.01 : 0.5;
-                    const std::vector<CQBrush*> now = InOrder(doc.get());
-                    for (size_t i = 0; i < now.size(); ++i) {
-                        const auto after = Texture(*now[i]);
-                        ASSERT_EQ(after.size(), before[i].size());
-                        for (size_t f = 0; f < after.size(); ++f)
-                            for (const auto& [vertex, st] : after[f]) {
-                                ASSERT_EQ(before[i][f].count(vertex), 1u);
-                                const vec2 was = before[i][f].at(vertex);
-                                EXPECT_NEAR(st.x, was.x, near) << "brush " << i << " face " << f << " vertex " << vertex;
-                                EXPECT_NEAR(st.y, was.y, near) << "brush " << i << " face " << f << " vertex " << vertex;
-                            }
-                    }
+                    ExpectTheSamePicture(PictureOf(doc.get()), before, near);
                 }
 
                 auto back = LoadNative(SaveNative(doc.get()));
@@ -282,30 +298,59 @@
         };
         auto stepped = turned(75, 0.4);
         auto once = turned(1, 30);
-        const std::vector<CQBrush*> a = InOrder(stepped.get()), b = InOrder(once.get());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto ta = Texture(*a[i]), tb = Texture(*b[i]);
-            ASSERT_EQ(ta.size(), tb.size());
-            for (size_t f = 0; f < ta.size(); ++f)
-                for (const auto& [vertex, st] : ta[f]) {
-                    const vec2 one = tb[f].at(vertex);
-                    // Half a texel of each number's rounding, and the
-                    // corners' own rounding through 75 turns of floats.
-                    EXPECT_NEAR(st.x, one.x, 1.0) << "brush " << i << " face " << f << " vertex " << vertex;
-                    EXPECT_NEAR(st.y, one.y, 1.0) << "brush " << i << " face " << f << " vertex " << vertex;
-                }
-        }
+        // Half a texel of each number's rounding, and the corners' own
+        // rounding through 75 turns of floats.
+        ExpectTheSamePicture(PictureOf(stepped.get()), PictureOf(once.get()), 1.0);
         const std::string path = fixture.folder.Native("out.map");
         ASSERT_TRUE(Format(game.index)->Export(path.c_str(), false, stepped.get()));
         ExpectTheLinesSayWhatTheViewsShow(stepped.get(), QuakeDocFixture::ReadFile(path), 0.01);
     }
 }
 
+// Locked edits of different kinds made one after another on the same
+// brushes: each starts from the exact numbers the last one worked out,
+// whatever its kind, so the picture stays as near as after a single edit.
+TEST(QuakeTextureLock, ARowOfLockedEditsKeepsThePictureAsOneEditDoes)
+{
+    std::vector<const Edit*> row;
+    for (const Edit& edit : kEdits)
+        if (edit.keepsThePicture)
+            row.push_back(&edit);
+    for (bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(row.begin(), row.end());
+        for (const Game& game : kGames) {
+            SCOPED_TRACE(std::string(game.what) + (backwards ? ", last to first" : ", first to last"));
+            QuakeDocFixture fixture(game.index, true);
+            fixtures::ConsoleRecorder console;
+            auto doc = fixture.NewDoc();
+            ASSERT_TRUE(Format(game.index)->Import(fixture.WriteFile("in.map", MapText(game)).c_str(), doc.get()));
+            const Picture before = PictureOf(doc.get());
+            for (CQBrush* b : InOrder(doc.get())) {
+                b->m_lockTexture = true;
+                doc->AddObjectToSelection(b);
+            }
+            const std::string path = fixture.folder.Native("out.map");
+            // Whole shifts are half a texel off at most, however long the
+            // row; the rest is the corners' own rounding in floats.
+            const double near = game.index == 2 ? 0.01 : 0.51;
+            for (const Edit* edit : row) {
+                SCOPED_TRACE(std::string("after ") + edit->what);
+                edit->apply(doc.get());
+                doc->UpdateSelectionInterface();
+                ExpectTheSamePicture(PictureOf(doc.get()), before, near);
+                ASSERT_TRUE(Format(game.index)->Export(path.c_str(), false, doc.get()));
+                ExpectTheLinesSayWhatTheViewsShow(doc.get(), QuakeDocFixture::ReadFile(path), 0.01);
+            }
+        }
+    }
+}
+
 // The exact numbers beside the whole ones are the lock's alone: a face an
 // unlocked edit turns holds none, a locked turn in Quake or Quake 2 (whose
 // lines hold whole numbers; Quake 3's hold the exact ones) gives each face
-// its own, and a copy of the face (as undo keeps) holds a copy of them.
+// its own, and a copy of the face (as undo keeps) holds a copy of them. A
+// face read back from the native file holds none.
 TEST(QuakeTextureLock, OnlyALockedEditGivesAFaceItsExactNumbers)
 {
     for (const Game& game : kGames) {
@@ -335,6 +380,10 @@
                                            std::end(copy.m_lockedAlignment->m_exact),
                                            std::begin(face.m_lockedAlignment->m_exact)));
                 }
+            auto back = LoadNative(SaveNative(doc.get()));
+            for (CQBrush* b : InOrder(back.get()))
+                for (int f = 0; f < b->m_faceCount; ++f)
+                    EXPECT_FALSE(b->m_faces[size_t(f)].m_lockedAlignment) << "read back, face " << f;
         }
     }
 }
